The tests in tests/test_fade.cpp advance a fade only through Video_EndFrame, which presents. Fade_Step, the step a replayed frame takes without presenting, has no check at all, so a replay could reach a different palette, or disturb the window, without a failing test. Please cover unshown steps for fades from black, to black and between two palettes. The tests should pin the palettes, the return value with and without a running fade, that nothing is shown, that a following shown frame carries on correctly, and that a waiting key press survives.

The file drives its fades through Video_EndFrame. That function presents, steps a running fade and presents again. The fade header declares a second way to advance a fade: Fade_Step takes the same step without presenting, for a replayed frame, and returns false when no fade runs. Nothing in the tests calls it. Its contract has three parts, namely the palette, the silence towards the window and the return value, and today each of them rests on the header comment alone.

This matters because a replay has to end in the same state as the run it repeats. If an unshown step computed a slightly different palette, the first visible frame after the replay would have wrong colours. If it updated the window, the replay would flicker and would also consume input. Video_EndFrame is probably built on Fade_Step, so the arithmetic is likely shared. That is an inference, though, and a test should not need it to hold.

The most direct check of "as Video_EndFrame takes it" is to run one fade both ways and compare. I therefore want a fixture helper that takes a list of step lengths and a flag choosing shown or unshown steps, and that returns all 256 packed entries after each step. Comparing whole palettes is stronger than looking at entry 20, because an unshown step that skipped part of the table would then fail too. In the unshown mode the helper also expects Fade_Step to return true each time.

A comparison alone has a weakness: if both ways were wrong in the same manner, it would still pass. So I also check literal red components for the unshown run. The step list is 0.25, 0.0, 0.25, 0.25, 0.25, 0.25 on a one-second fade. A step sets the palette for the current t and only then takes dt off the remaining time, so the zero repeats t = 0.25. The reds are 0, 15, 15, 31, 47 and 63, and the sixth step is the last.

The counts of shown frames follow from the same list. Six shown steps present twice each, which gives 12 entries in shown. After shown is cleared, six unshown steps must leave it empty. Today, an unshown step that called the window by mistake would pass the whole file, because no test would ever execute it. With the new test the same mistake leaves shown non-empty, and the expectation fails at once.

The fade to black needs its own case because of firstIndex. The shown test beside it sets entries 0 to 15 to the components 5, 6, 7 and expects them to survive. I repeat that setup with three unshown steps of 0.5. Entry 20 must be the full 63, 32, 1 after the first step and 31, 16, 0 after the second. After the third, entries from 16 upwards are zero and those below 16 keep 5, 6, 7.

A replay normally ends and the program goes back to showing frames, so the handover deserves a test. I take two unshown steps of 0.25 on a fade from black, which leaves t = 0.25, and then one Video_EndFrame. The two recorded pixels must be the palette at 0.25 and then the one at 0.5. With the fixture's colours these are 0x3C2000 and 0x7D4100. An unshown step that set the palette but forgot to move the remaining time would show black first and fail here.

Then there is the case without a fade. Fade_Step must return false both before any fade has started and after Fade_Reset has cancelled one, and it must leave the palette alone. I set the palette explicitly after the reset, just before the step. That way the expectation for entry 20 does not depend on whether starting a fade touches the palette, which is something I would rather not assert in passing. The same test expects shown to be empty.

The key test next to it records an awkward fact: during a fade, a key press seen by the first of the two updates is lost, because the second update copies it into the snapshot. An unshown step makes no window update, so a queued Escape must still be waiting afterwards. I queue the key, take one unshown step, and expect Display_HasKeyGoneDown to be false, since nothing has pumped yet.

To see that the key really survived, I need exactly one update. A shown frame with the fade still running would make two and lose the key, so I call Fade_Reset before Video_EndFrame. That single update snapshots the key as up, pumps the press, and Display_HasKeyGoneDown becomes true. The test then queues the release and runs one more frame, so that the shared window does not carry a held key into the next test.

Fade_Between gets a case as well, because its expected components are rounded: the existing test expects red 16 at t = 0.25, where the fade from black expects 15. Five unshown steps of 0.25 must give the reds 0, 16, 32, 47, 63 and the blues 41, 31, 21, 11, 1. After the fifth step entry 255 must equal the target palette, no fade may be active, and shown must be empty. This one sits beside the existing Between test, outside the anonymous namespace.

I considered turning the existing tests into parameterised ones that run in both modes. That looks economical, but their expectations are tied to presenting: they count two window updates per fading frame and inspect the order of shown pixels. Each of these would need a branch on the mode, and the current checks would become harder to read. Separate tests keep every existing expectation as it is, and the helper removes most of the repetition.

What remains is small. The comment at the top says that everything is counted in window updates, which no longer describes the whole file, so it should mention the unshown step too. No new include is needed, because vector is already there and the fade header declares Fade_Step. All step lengths are quarters or halves, or zero, on a duration of one second, so the float subtraction is exact. The expected components therefore do not depend on accumulated error.

@@ -1,4 +1,5 @@
-// The per-frame video step and the palette fades, counted in window updates on the virtual clock.
+// The per-frame video step and the palette fades, counted in window updates on the virtual clock,
+// and the unshown fade step of a replayed frame, which makes no window update.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,22 @@
         return Packed(static_cast<uint32_t>(63.0f * f), static_cast<uint32_t>(32.0f * f),
                       static_cast<uint32_t>(1.0f * f));
     }
+    using Palettes = std::vector<std::vector<uint32_t>>;
+    // The 256 packed entries after each step of the running fade, taken by Video_EndFrame or,
+    // unshown, by Fade_Step.
+    static Palettes EntriesAfterSteps(const std::vector<float>& steps, bool unshown) {
+        Palettes after;
+        for (float dt : steps) {
+            if (unshown) {
+                EXPECT_TRUE(Fade_Step(dt));
+            } else {
+                Video_EndFrame(dt);
+            }
+            const uint32_t* packed = Video_GetPackedPalette();
+            after.push_back(std::vector<uint32_t>(packed, packed + 256));
+        }
+        return after;
+    }
     uint8_t palette[768];
     std::vector<uint32_t> shown;
 };
@@ -65,6 +82,23 @@
     Video_EndFrame(0.25f);  // idle again: one update, the palette stays
     EXPECT_EQ(shown.size(), 11u);
     EXPECT_EQ(Entry(20), Packed(63, 32, 1));
+}
+
+TEST_F(Fade, UnshownStepsGiveThePalettesOfTheShownOnes) {
+    const std::vector<float> steps = {0.25f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f};
+    const uint32_t reds[] = {0, 15, 15, 31, 47, 63};  // the zero step repeats t = 0.25
+    Fade_FromBlack(1.0f, palette);
+    const Palettes expected = EntriesAfterSteps(steps, false);
+    EXPECT_FALSE(Fade_IsActive());
+    EXPECT_EQ(shown.size(), 12u);
+
+    shown.clear();
+    Fade_FromBlack(1.0f, palette);
+    const Palettes after = EntriesAfterSteps(steps, true);
+    EXPECT_FALSE(Fade_IsActive());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(after, expected);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i][20] >> 16, reds[i] << 2 | reds[i] >> 4) << i;
 }
 
 TEST_F(Fade, ToBlackLeavesTheEntriesBelowFirstIndex) {
@@ -77,6 +111,26 @@
     Video_EndFrame(0.5f);
     EXPECT_FALSE(Fade_IsActive());
     for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(i), i < 16 ? Packed(5, 6, 7) : 0u) << i;
+}
+
+TEST_F(Fade, UnshownStepsToBlackLeaveTheEntriesBelowFirstIndex) {
+    for (int i = 0; i < 16; ++i) Video_SetPaletteEntry(static_cast<uint8_t>(i), 5, 6, 7);
+    Fade_ToBlack(1.0f, palette, 16);
+    const Palettes after = EntriesAfterSteps({0.5f, 0.5f, 0.5f}, true);
+    EXPECT_EQ(after[0][20], Packed(63, 32, 1));  // t = 0
+    EXPECT_EQ(after[1][20], Packed(31, 16, 0));  // t = 0.5
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(after[2][i], i < 16 ? Packed(5, 6, 7) : 0u) << i;
+    EXPECT_FALSE(Fade_IsActive());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Fade, ShownFrameGoesOnWhereTheUnshownStepsEnded) {
+    Fade_FromBlack(1.0f, palette);
+    EntriesAfterSteps({0.25f, 0.25f}, true);  // last step at t = 0.25
+    EXPECT_TRUE(shown.empty());
+    Video_EndFrame(0.25f);
+    // The palette of the last unshown step is shown first, then the one at t = 0.5.
+    EXPECT_EQ(shown, (std::vector<uint32_t>{Faded(0.25f), Faded(0.5f)}));
 }
 
 TEST_F(Fade, NewFadeReplacesTheRunningOne) {
@@ -117,6 +171,29 @@
     EXPECT_EQ(shown.size(), 4u);
 }
 
+TEST_F(Fade, UnshownStepWithoutAFadeDoesNothing) {
+    EXPECT_FALSE(Fade_Step(0.25f));  // none has started
+
+    Fade_FromBlack(1.0f, palette);
+    Fade_Reset();  // no fade any more
+    Video_SetPalette(palette);
+    EXPECT_FALSE(Fade_Step(0.25f));
+    EXPECT_EQ(Entry(20), Packed(63, 32, 1));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Fade, KeyDownWaitsThroughAnUnshownStep) {
+    Fade_FromBlack(1.0f, palette);
+    Display_GetWindow().QueueKey(Quarn::VKEY_ESCAPE, true);
+    EXPECT_TRUE(Fade_Step(0.25f));  // no window update, so nothing pumps the key
+    EXPECT_FALSE(Display_HasKeyGoneDown(Quarn::KEY_ESCAPE));
+    Fade_Reset();
+    Video_EndFrame(0.25f);  // without a fade a single update, which sees the key go down
+    EXPECT_TRUE(Display_HasKeyGoneDown(Quarn::KEY_ESCAPE));
+    Display_GetWindow().QueueKey(Quarn::VKEY_ESCAPE, false);
+    Video_EndFrame(0.25f);
+}
+
 TEST_F(Fade, KeyDownSeenByTheFirstOfTwoUpdatesIsLost) {
     Fade_FromBlack(1.0f, palette);
     Display_GetWindow().QueueKey(Quarn::VKEY_ESCAPE, true);
@@ -128,6 +205,24 @@
 
 
 }  // namespace
+
+TEST_F(Fade, UnshownStepsBetweenPalettesAreRoundedToo) {
+    uint8_t from[768];
+    for (int i = 0; i < 768; ++i) from[i] = 0;
+    for (int i = 0; i < 256; ++i) from[3 * i + 2] = 41;  // blue 41 to palette's 1
+    Fade_Between(1.0f, from, palette);
+    const uint32_t reds[] = {0, 16, 32, 47, 63};  // t = 0, 0.25, 0.5, 0.75, 1, rounded
+    const uint32_t blues[] = {41, 31, 21, 11, 1};
+    const Palettes after = EntriesAfterSteps({0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, true);
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(after[step][20] >> 16, reds[step] << 2 | reds[step] >> 4);
+        EXPECT_EQ(after[step][20] & 255, blues[step] << 2 | blues[step] >> 4);
+    }
+    EXPECT_EQ(after[4][255], Packed(63, 32, 1));
+    EXPECT_FALSE(Fade_IsActive());
+    EXPECT_TRUE(shown.empty());
+}
 
 TEST_F(Fade, BetweenMovesFromOnePaletteToTheOtherAndEndsOnIt) {
     uint8_t from[768];
